Checks on built-in methods mostly compare the text of the result. That text is the same for the number 9 and the string "9", and for undefined and the string "undefined". The split, random and JSON parse tests need the value itself, so they look the method up by hand and never check that it exists. Let those tests reach the returned value with the same safeguards as the text-based checks. Also pin the elements that split, splice and slice return and the kinds that pop and shift return, so that a wrong type cannot pass unnoticed.

The fixture's `Call` does five jobs in one function. It looks a method up with `JS_Get`, expects the method to be an object, runs it with `JS_Call`, and frees the arguments. It then converts the result with `Text` and lets the value itself go out of scope. That suits most checks, but a test that wants the returned object has no way to get it through `Call`.

Three tests work around this by repeating the look-up and the call by hand: the two `split` calls, the `random` loop and the first `JSON.parse`. None of these copies expects `f` to be an object before it passes `f.v.pObj` on. A `JSTemp` starts unset with a zero payload and `JS_Get` gives unset for an absent property, so a missing `split` would send a null function into `JS_Call` without a failed expectation that names the method.

The copies also manage their arguments separately. The `split` block frees `args[0]`, explains why the number beside it needs no release, and adds an inner scope so that the function's temporary ends early. The second `split` block and the `JSON.parse` block repeat the pattern with one string each. None of this concerns what the tests are about, and each copy is one more place where a release can be forgotten.

The second weakness is what the text comparison can prove. `EXPECT_EQ("undefined", Call(empty, "pop", {}))` passes for undefined, but it would also pass for a string that spells the same word. Likewise, `EXPECT_EQ("2", Call(s, "splice", ...))` passes for an array holding the number 2, for an array holding the string "2", and for a bare number 2. The comment above that check says splice returns the removed elements, but the check does not establish it.

The cause of both problems is that calling and converting are tied together. I therefore split them. A new fixture method, `CallInto`, takes an out value, the object, the name and the arguments, and does everything `Call` does today except the conversion. `Call` then becomes a small wrapper that owns a `JSTemp`, passes it on and returns its text. Every existing use of `Call` keeps its signature and meaning.

The out value follows the convention of the runtime itself, where results are written through an `RValue*` and whatever the out value held before is released. Returning an `RValue` by value would force every caller to remember to free it, and `JSTemp` has its copy constructor deleted, so returning one is awkward too. With an out pointer the test declares a `JSTemp`, and the release happens on every path. A `JSTemp` can also be reused, because `CallInto` starts with `JSV_SetUndefined(result)`, which frees the old content.

Setting undefined first has the same purpose as it does in `Call` today. If the method is missing, the expectation fails with the method's name, and the caller still holds a defined value instead of an uninitialised one. The arguments are still freed after the call and before anything reads the result. `Call` hands its vector on with `std::move`, so the file should include `<utility>` for it.

For arrays I add a second helper, `ExpectElements`. It expects the value to be an object, compares `JS_ArrayLength` with the number of expected elements, and then fetches each index with `JS_Get`. It compares elements with `JS_StrictEquals`, the runtime's strict equality, under which a number does not equal its text. Comparing `Text` of each element would bring back the weakness I want to remove. Comparing raw kinds would be too narrow, because a number may be stored as a real or as an integer.

A hole is also caught. `JS_Get` gives an unset value for an absent index, and an unset value is not strictly equal to an expected string or number. When the value is no object at all, the helper records the failure with the value's text and skips the element loop, so it never dereferences a null `pObj`. The expected values are freed at the end in both cases, so callers can write fresh `Str` values inline as they do for `Call`.

Take `split` on `a,b,,c` with the separator `,` and the limit 2. The present lines check that the result is an object of length 2 and nothing more, so a result holding "a" and "c" would pass. Under the new lines the elements must be exactly "a" and "b". Without a limit, the present lines check length 4 and the empty piece at index 2. The new lines check all four pieces, "a", "b", "" and "c", so the old check on index 2 is contained in the new one.

The kinds returned by `pop` and `shift` need an array in which text alone is not enough. I use one that holds the string "9" followed by the number 9. Both calls give the text `9`, so a purely textual check could not tell whether `pop` had taken the first element or turned the number into a string. With the value at hand, `pop` has to give a number and `shift` a string, and both still have to read `9`.

For the empty array, I check the popped value with `JSV_IsAbsent` and keep the comparison with "undefined" beside it. `JSV_IsAbsent` accepts both unset and undefined. I leave it that wide on purpose, because the present check does not settle which of the two kinds `pop` writes, and the point here is only to rule out a string. The length check that follows stays in place.

For `splice` and `slice`, I keep the text comparisons, since they also cover an array's conversion to text, and add the element checks next to them. On `1,2,3`, removing one element at index 1 must return an array holding the number 2. The insertion of "x" must return an empty array, and `slice` from -2 must return "x" and the number 3. I also expect the slice to be a different object from `s`, which matters because the lines after it reverse `s` in place.

The `random` loop and the JSON test change mainly in how they make the call. In the loop I add that the result is a number before its `val` is read, because `val` is only one member of a union. The sequence, the seed arithmetic and the inclusive bound of 1.0 stay as they are. The JSON text and the checks on the parsed members also stay. One thing I accept is that a failed element comparison inside `ExpectElements` is reported at the helper's own line, so its message names the element's index and the text of the whole value.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Code/Code_Collect.h"
@@ -108,24 +109,47 @@
         const RValue* v = JS_OwnValue(global, name);
         return v ? JSV_ObjectOf(*v) : nullptr;
     }
-    // Calls method name of the object with this = object.
-    std::string Call(KQObjectBase* object, const char* name, std::vector<RValue> args)
+    // Calls method name of the object with this = object and leaves the returned value in result,
+    // for tests that need the value itself. What result held before is released.
+    void CallInto(RValue* result, KQObjectBase* object, const char* name, std::vector<RValue> args)
     {
         JSTemp f;
         // JS_Get also finds inherited methods, such as toString on a wrapped number, where
         // JS_OwnValue would not.
         JS_Get(object, &f, name);
-        JSTemp result;
-        // The result starts as undefined, so a missing method yields the text "undefined" next to
-        // the failed expectation instead of an uninitialised value.
-        JSV_SetUndefined(&result);
+        // The result starts as undefined, so a missing method yields undefined next to the failed
+        // expectation instead of an uninitialised value.
+        JSV_SetUndefined(result);
         EXPECT_TRUE(JSV_IsObject(f.v)) << name;
-        if (JSV_IsObject(f.v)) JS_Call(object, &result, f.v.pObj, static_cast<int>(args.size()), args.data());
+        if (JSV_IsObject(f.v)) JS_Call(object, result, f.v.pObj, static_cast<int>(args.size()), args.data());
         // The arguments are freed here, so callers pass fresh strings and must not free them
         // again. Freeing a value that names an object leaves the object itself alive: tests go on
         // using objects they passed.
         for (RValue& a : args) RValue::Free(&a);
+    }
+    // The same call, giving the text of the returned value. The text does not tell a number from a
+    // string that spells it.
+    std::string Call(KQObjectBase* object, const char* name, std::vector<RValue> args)
+    {
+        JSTemp result;
+        CallInto(&result, object, name, std::move(args));
         return Text(&result);
+    }
+    // Expects value to be an array of exactly these elements. Strict equality is used, so a number
+    // is not taken for its text and a hole matches no string or number. The expected values are
+    // freed here, like the arguments of a call.
+    static void ExpectElements(const RValue* value, std::vector<RValue> expected)
+    {
+        EXPECT_TRUE(JSV_IsObject(*value)) << Text(value);
+        if (JSV_IsObject(*value)) {
+            EXPECT_EQ(expected.size(), JS_ArrayLength(value->pObj));
+            for (size_t i = 0; i < expected.size(); ++i) {
+                JSTemp element;
+                JS_Get(value->pObj, &element, std::to_string(i).c_str());
+                EXPECT_TRUE(JS_StrictEquals(&element, &expected[i])) << "element " << i << " of " << Text(value);
+            }
+        }
+        for (RValue& e : expected) RValue::Free(&e);
     }
     static std::string Text(const RValue* v)
     {
@@ -426,32 +450,13 @@
 
     KQObjectBase* list = Wrap(Str("a,b,,c"));
     JSTemp parts;
-    {
-        // split is called directly because the test needs the array itself, and Call returns just
-        // its text. The block ends the function's temporary before the result is examined.
-        JSTemp f;
-        JS_Get(list, &f, "split");
-        RValue args[2] = {Str(","), RValue_Real(2)};
-        JS_Call(list, &parts, f.v.pObj, 2, args);
-        // The separator is a string and has to be released; the number beside it owns nothing.
-        RValue::Free(&args[0]);
-    }
-    ASSERT_TRUE(JSV_IsObject(parts.v));
-    EXPECT_EQ(2u, JS_ArrayLength(parts.v.pObj));
+    // The limit of 2 keeps the first two pieces and drops the rest.
+    CallInto(&parts, list, "split", {Str(","), RValue_Real(2)});
+    ExpectElements(&parts, {Str("a"), Str("b")});
     JSTemp all;
-    {
-        JSTemp f;
-        JS_Get(list, &f, "split");
-        RValue separator = Str(",");
-        JS_Call(list, &all, f.v.pObj, 1, &separator);
-        RValue::Free(&separator);
-    }
-    ASSERT_TRUE(JSV_IsObject(all.v));
-    ASSERT_EQ(4u, JS_ArrayLength(all.v.pObj));
-    JSTemp third;
+    CallInto(&all, list, "split", {Str(",")});
     // The two adjacent commas enclose an empty piece, which keeps its place at index 2.
-    JS_Get(all.v.pObj, &third, "2");
-    EXPECT_EQ("", Text(&third.v));
+    ExpectElements(&all, {Str("a"), Str("b"), Str(""), Str("c")});
 }
 
 TEST_F(Runtime, StringFromCharCodeAndCase)
@@ -507,10 +512,9 @@
     for (int i = 0; i < 5; ++i) {
         x = x * 214013u + 2531011u;
         const double expected = static_cast<double>((x >> 16) & 0x7fff) / 32767;
-        JSTemp f;
-        JS_Get(math, &f, "random");
         JSTemp r;
-        JS_Call(math, &r, f.v.pObj, 0, nullptr);
+        CallInto(&r, math, "random", {});
+        EXPECT_TRUE(JSV_IsNumber(r.v));
         EXPECT_EQ(expected, r->val);
         // The bound is inclusive: the fifteen bits can be 32767, and 32767 / 32767 is exactly 1.
         EXPECT_LE(r->val, 1.0);
@@ -575,19 +579,45 @@
     EXPECT_EQ("7", Call(a, "shift", {}));
     EXPECT_EQ("8,1", Call(a, "join", {}));
     KQObjectBase* empty = MakeArray({}, &kept);
-    EXPECT_EQ("undefined", Call(empty, "pop", {}));
+    JSTemp nothing;
+    CallInto(&nothing, empty, "pop", {});
+    // The value is looked at as well, since a string "undefined" would have the same text.
+    EXPECT_TRUE(JSV_IsAbsent(nothing.v));
+    EXPECT_EQ("undefined", Text(&nothing));
     // Popping an empty array must not take its length below zero, which would wrap in the unsigned
     // count.
     EXPECT_EQ(0u, JS_ArrayLength(empty));
 
+    // Both elements have the text 9, so just their kinds show which one was taken and that it came
+    // back unconverted.
+    KQObjectBase* mixed = MakeArray({Str("9"), RValue_Real(9)}, &kept);
+    JSTemp last;
+    CallInto(&last, mixed, "pop", {});
+    EXPECT_TRUE(JSV_IsNumber(last.v));
+    EXPECT_EQ("9", Text(&last));
+    JSTemp first;
+    CallInto(&first, mixed, "shift", {});
+    EXPECT_TRUE(JSV_IsString(first.v));
+    EXPECT_EQ("9", Text(&first));
+
     KQObjectBase* s = MakeArray({RValue_Real(1), RValue_Real(2), RValue_Real(3)}, &kept);
     // splice returns the removed elements and changes the array in place; with a delete count of 0
-    // it just inserts "x" before index 1.
-    EXPECT_EQ("2", Call(s, "splice", {RValue_Real(1), RValue_Real(1)}));
+    // it just inserts "x" before index 1 and returns an empty array.
+    JSTemp removed;
+    CallInto(&removed, s, "splice", {RValue_Real(1), RValue_Real(1)});
+    ExpectElements(&removed, {RValue_Real(2)});
+    EXPECT_EQ("2", Text(&removed));
     EXPECT_EQ("1,3", Call(s, "join", {}));
-    EXPECT_EQ("", Call(s, "splice", {RValue_Real(1), RValue_Real(0), Str("x")}));
+    CallInto(&removed, s, "splice", {RValue_Real(1), RValue_Real(0), Str("x")});
+    ExpectElements(&removed, {});
+    EXPECT_EQ("", Text(&removed));
     EXPECT_EQ("1,x,3", Call(s, "join", {}));
-    EXPECT_EQ("x,3", Call(s, "slice", {RValue_Real(-2)}));
+    // slice gives an array of its own and leaves s alone.
+    JSTemp tail;
+    CallInto(&tail, s, "slice", {RValue_Real(-2)});
+    ExpectElements(&tail, {Str("x"), RValue_Real(3)});
+    EXPECT_EQ("x,3", Text(&tail));
+    EXPECT_NE(s, JSV_ObjectOf(tail.v));
     EXPECT_EQ("3,x,1", Call(Wrap(JSV_Object(s)), "reverse", {}));
     // The reverse call changed s itself, which now reads 3,x,1. Start -1 means index 2, past the 3
     // at the front; below, a start of 100 is cut to the last index and the backward search reaches
@@ -635,13 +665,8 @@
     KQObjectBase* json = Global("JSON");
     ASSERT_NE(nullptr, json);
     JSTemp parsed;
-    {
-        JSTemp f;
-        JS_Get(json, &f, "parse");
-        RValue text = Str("{\"a\": 1, \"b\": [1, 2], \"c\": true, \"d\": null, \"e\": {\"f\": \"x\"}}");
-        JS_Call(json, &parsed, f.v.pObj, 1, &text);
-        RValue::Free(&text);
-    }
+    CallInto(&parsed, json, "parse",
+             {Str("{\"a\": 1, \"b\": [1, 2], \"c\": true, \"d\": null, \"e\": {\"f\": \"x\"}}")});
     ASSERT_TRUE(JSV_IsObject(parsed.v));
     KQObjectBase* o = parsed.v.pObj;
     // Numbers and texts keep their values, true becomes 1 and a nested object becomes an object.
